The code that takes back the motion path dialog's changes repeats itself. Taking back new paths and undoing renames each spell out the same opening of the named path dictionary, with the same two failure checks and the same hand-over of a raw pointer. Erasing an entry by name is also written twice, once for paths and points and once for the animation view. Please state each of these steps once, and simplify how the list of names still to be erased is trimmed. Behaviour must stay exactly as it is, including what remains in the lists after a failure.

This is a cleanup with no intended change in results. The code has three public functions, and two of them begin with the same sequence: declare a raw `NyDbDictionary*`, call `nydbGetNamedPathDictionary` on the working database, return on a bad status or a null pointer, then wrap the pointer in an `NyDbObjectPointer`. `RemoveTemporaryPaths` asks for `NyDb::kForRead` and `UndoPathRenames` asks for `NyDb::kForWrite`. That mode is the only real difference between the two openings.

The repetition matters because the sequence has a detail that is easy to lose. The host function answers `eOk` with a null dictionary when the drawing has none and creation is not requested, so the status alone is not enough. It also leaves closing to the caller, and that only works if the raw pointer reaches a scoped pointer. I want both rules in one place, so that neither public function handles a raw pointer.

I therefore add `openNamedPaths`, which takes the open mode and returns an `NyDbObjectPointer<NyDbDictionary>`. A failed status gives a default-constructed pointer, and a null dictionary gives a pointer holding null. Both convert to false, so one `if (!dictionary)` in each caller covers what were two conditions. The pointer type can be moved but not copied, so returning it by value is safe, and the dictionary stays open until the calling function ends, as it does now.

The second duplication is less obvious. `eraseEntry` looks a name up in the dictionary, opens the object for write and erases it. `EraseAnimationView` does the same with the view table, only as nested ifs around `getAt`, the open and `erase`. Both containers offer a `getAt` that takes a name and fills an `NyDbObjectId`, so the same body can serve both of them.

Dictionary and view table share no base class that declares `getAt`, so a plain function would need the id passed in, and each caller would keep its own lookup. I prefer a small template, `eraseNamed`, with the container type deduced and the object class given explicitly. The explicit class is there for correctness: the view is opened today as `NyDbViewTableRecord`, and an object of another class is refused by that open. Opening everything as `NyDbObject` would quietly drop that check. Paths and points keep using `NyDbObject`, as they do now.

`eraseAll` currently builds a second vector, `kept`, copies each failed name into it and moves it over `names`. That is a hand-written filter, and `std::erase_if` expresses it directly: a name leaves the list when its erase succeeds. The host headers already rely on C++20 through defaulted comparison operators, and the function comes with `<vector>`, so no new include is needed. The predicate has a side effect, which is unusual, but it is applied once to each element and does not modify the name it receives. The surviving names keep their relative order.

Take `newPaths` holding "Path1" and "Path2", where "Path2" cannot be opened for write. Under the present lines `eraseEntry` returns true for "Path1" and false for "Path2", `kept` receives "Path2", and the list ends as just "Path2". Under the new lines `eraseNamed<NyDbObject>` returns the same two values, `std::erase_if` drops "Path1", and the list again ends as just "Path2". A later call retries only that name in both versions.

For the view, take an `animationViewName` of "Anim1" that the view table does not contain. Today `getAt` fails, the inner block is skipped and the name is cleared. With the new lines `eraseNamed` returns false at the lookup, the result is ignored and the name is cleared just the same. If the view table itself cannot be opened, the `if (views)` check skips the erase and the clearing still happens. I ignore the return value on purpose, because the view is forgotten whether or not its record could be erased.

The early returns need the same care. If the dictionary cannot be opened, `RemoveTemporaryPaths` must leave its lists alone, and `UndoPathRenames` must not clear `renamedFrom` and `renamedTo`. Both functions still return before touching any list. The comment in the rename function that refers to the return above therefore stays true, and so does the one explaining why read access is enough for erasing paths, which I keep beside the read open.

The signatures of the three public functions do not change, so the dialog code that calls them is unaffected. I considered folding the trimming of the rename lists into the same pattern, but those two vectors are paired by index and are cleared together regardless of whether a single `setName` succeeds. Treating them like the erase lists would change what a repeated call does, so I leave that loop as it is.

Tests should pin down behaviour that a refactor like this could disturb. One case should mix erasable and refused names and check both the survivors and their order. Another should use a drawing without a named path dictionary and check that the path, point and rename lists are all intact afterwards. A third should erase an existing animation view and confirm that the record is erased and the name is empty, with a companion case where the view is missing.

@@ -24,50 +24,53 @@
   return nydbHostApplicationServices()->workingDatabase();
 }
 
-// False when the name is not in the dictionary, the object cannot be opened for writing or the
-// erase is refused.
-bool eraseEntry(const NyDbDictionary& dictionary, const std::wstring& name) {
+// The drawing's named path dictionary, closed when the pointer lets go; the pointer is empty when
+// the drawing has no such dictionary or it cannot be opened in the mode.
+NyDbObjectPointer<NyDbDictionary> openNamedPaths(NyDb::OpenMode mode) {
+  NyDbDictionary* opened = nullptr;
+  if (nydbGetNamedPathDictionary(workingDatabase(), opened, mode, false) != Korb::eOk) {
+    return {};
+  }
+  return NyDbObjectPointer<NyDbDictionary>(opened);
+}
+
+// Erases what a dictionary or symbol table holds under the name. False when the name is not in it,
+// the object is of another class or cannot be opened for writing, or the erase is refused.
+template <typename Object, typename Container>
+bool eraseNamed(const Container& container, const std::wstring& name) {
   NyDbObjectId id;
-  if (dictionary.getAt(name.c_str(), id) != Korb::eOk) {
+  if (container.getAt(name.c_str(), id) != Korb::eOk) {
     return false;
   }
-  NyDbObjectPointer<NyDbObject> path(id, NyDb::kForWrite);
-  return path && path->erase() == Korb::eOk;
+  NyDbObjectPointer<Object> object(id, NyDb::kForWrite);
+  return object && object->erase() == Korb::eOk;
 }
 
 // Erases each name's path; the names that could not be erased stay in the list.
 void eraseAll(const NyDbDictionary& dictionary, std::vector<std::wstring>& names) {
-  std::vector<std::wstring> kept;
-  for (const std::wstring& name : names) {
-    if (!eraseEntry(dictionary, name)) {
-      kept.push_back(name);
-    }
-  }
   // Only the failures remain, so a later call tries just those again.
-  names = std::move(kept);
+  std::erase_if(names, [&dictionary](const std::wstring& name) {
+    return eraseNamed<NyDbObject>(dictionary, name);
+  });
 }
 
 }  // namespace
 
 void RemoveTemporaryPaths(CMotionPathDlg& dialog) {
-  NyDbDictionary* opened = nullptr;
   // Reading is enough for the dictionary here, because each path is opened for writing on its own.
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) != Korb::eOk ||
-      opened == nullptr) {
+  const NyDbObjectPointer<NyDbDictionary> dictionary = openNamedPaths(NyDb::kForRead);
+  if (!dictionary) {
     return;
   }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
   eraseAll(*dictionary.object(), dialog.m_edits.newPaths);
   eraseAll(*dictionary.object(), dialog.m_edits.newPoints);
 }
 
 void UndoPathRenames(DialogEdits& edits) {
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForWrite, false) != Korb::eOk ||
-      opened == nullptr) {
+  const NyDbObjectPointer<NyDbDictionary> dictionary = openNamedPaths(NyDb::kForWrite);
+  if (!dictionary) {
     return;
   }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
   // A renamed path that was erased meanwhile (a new one) has nothing to take back; the others go on.
   for (std::size_t i = 0; i < edits.renamedTo.size(); ++i) {
     // The two lists are paired by index. After a rename from "Path1" to "Entry" this looks for
@@ -86,12 +89,8 @@
     return;
   }
   NyDbObjectPointer<NyDbViewTable> views(database->viewTableId(), NyDb::kForRead);
-  NyDbObjectId viewId;
-  if (views && views->getAt(edits.animationViewName.c_str(), viewId) == Korb::eOk) {
-    NyDbObjectPointer<NyDbViewTableRecord> view(viewId, NyDb::kForWrite);
-    if (view) {
-      view->erase();
-    }
+  if (views) {
+    eraseNamed<NyDbViewTableRecord>(*views.object(), edits.animationViewName);
   }
   // Forgotten even when the record was not found or not erased, so a second call returns at once.
   edits.animationViewName.clear();
